When the saved settings have the wrong type, the log says that they are not an archive or not a dictionary, but not what was found instead. Both messages should also name the kind of value found, so that the cause can be narrowed down from the log.

Two checks reject stored settings by type. `loadStoredSetting()` refuses a value whose type is not `QMetaType::QByteArray`, and `unarchiveFromData()` refuses a root whose type is not `QMetaType::QVariantMap`. In both cases the program has the actual type at hand, compares it and then drops it. The log line states only what the value is not, although falling back to the defaults loses every saved preference for that run. A string under the key suggests that something else wrote there, while an array at the root suggests a different archive layout, and today neither line names the type that would point to such a cause.

I put the naming into one small helper in the anonymous namespace, because both messages need the same wording. Passing `metaType().name()` directly would be shorter, but it would print `QVariantList` or `QVariantMap` where the messages themselves speak of a dictionary. The helper therefore uses property-list words for strings, arrays, dictionaries and data, and falls back to Qt's type name for anything else, such as `double`. I log the kind and not the content, since a stored value can be long and may hold folder paths. The name goes in parentheses at the end, so the existing wording stays intact as the start of each message.

Suppose the key holds the string "abc". At present the line ends with "is not an archive; using the defaults", and with the change it ends with "is not an archive; using the defaults (found: string)". If the archive parses to a list, the line "the stored settings are not a dictionary; using the defaults" gains "(found: array)". A numeric root parsed as a `double` takes the fallback and gives "(found: double)".

Both branches still return `nullptr`, so callers get the same result as before. An invalid `stored` value returns before the type check, so an absent setting still logs nothing there. A test should store a string under the key and check the end of the log line, then pass `unarchiveFromData()` a serialised array and check for both the null result and "(found: array)". One case with a number would pin down the fallback.

@@ -40,6 +40,23 @@
     return shared;
 }
 
+// Names the kind of a rejected value for the log: in property-list terms, else by its Qt type.
+QString foundKind(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
 // The graph stored in the user defaults, or null when nothing readable is stored.
 std::shared_ptr<KWSetting> loadStoredSetting()
 {
@@ -49,7 +66,8 @@
     if (!stored.isValid())
         return nullptr;
     if (stored.metaType().id() != QMetaType::QByteArray) {
-        KWLog("Settings: the value under %@ is not an archive; using the defaults", kKWApplicationSettingKey);
+        KWLog("Settings: the value under %@ is not an archive; using the defaults (found: %@)",
+              kKWApplicationSettingKey, foundKind(stored));
         return nullptr;
     }
     return KWSetting::unarchiveFromData(stored.toByteArray());
@@ -187,7 +205,8 @@
     // The root must be a dictionary, because toMap() would turn other types into an empty map and
     // the failure would pass as an archive without keys.
     if (root.metaType().id() != QMetaType::QVariantMap) {
-        KWLog("Settings: the stored settings are not a dictionary; using the defaults");
+        KWLog("Settings: the stored settings are not a dictionary; using the defaults (found: %@)",
+              foundKind(root));
         return nullptr;
     }
     return initWithCoder(KWKeyedDecoder(root.toMap(), kRootOwner));
